In the GSAS export, a scan that starts at a negative angle can produce a BANK line whose start value runs straight into the word before it. For example, a start of -10 degrees gives "CONST-1000". Readers split that line at blanks, so they find one word too few and cannot read the start. Each number on the BANK line should have at least one blank before it. Lines that are already separated correctly must stay exactly as they are.

The BANK line is built from pieces, and `bankField` renders the four numbers in it: the point count, the record count, the start and the step. It takes `ShortForm` of the value, and when that text has at most five characters it pads it to five columns. Otherwise it writes one blank followed by `TightForm`. The comment above it gives the reason for the second branch: readers split the BANK line at blanks, so numbers must not touch what stands before them.

The flaw is in what the length test assumes. `ShortForm` leads a non-negative number with a blank, so a five-character text such as " 1000" still carries its own separator. A negative number has the minus sign in that position instead. "-1000" is also five characters long, passes the `text.size() <= 5` test, and gets no blank from `PadLeft` because it already fills the width. The piece before the start is the literal "CONST" with no trailing blank, so the two run together.

With `XX(1)` at -10 and a step of 0.02, `startCenti` is -1000 and the present lines give "CONST-1000    2 0 0 STD". I want "CONST -1000    2 0 0 STD". The fault depends on the text being exactly five characters long. A start of -5 degrees gives "-500", which is padded to " -500" and is fine, while -1000.5 has seven characters and takes the branch that adds a blank. A start of -0.125 degrees fails as well, because "-12.5" is five characters. Whole centidegree values from -1000 to -9999 are all affected.

I could add a special case for the sign or a blank after "CONST", but a fixed blank there would shift every line that is correct today. It is simpler to make the separator part of the field: put one blank before `TightForm` and pad the result to five columns. `PadLeft` returns a longer text whole, so this one expression covers both present branches. The counts pass through the same function, and their output does not change. As the rule is now a single expression with a condition worth explaining, I make it a small function, `BankField`, above the writer, with its comment and examples beside it. The local `using` for `ShortForm` then has no purpose in the writer.

Non-negative numbers come out as before. 13 still gives "   13", 1000 gives " 1000", and 1991.4 gives " 1991.4", because `ShortForm` of such a value is `TightForm` behind one blank. In the failing case the text grows by one character, and the fill up to 79 characters shrinks by one, so the line length holds. The comment at the head of the file speaks only of numbers wider than five columns, so it has to state the rule for a number that exactly fills them too.

A test should export a pattern that starts at -10 degrees with a step of 0.02 and check that the BANK line contains "CONST -1000    2 0 0 STD" and is 79 characters long. A start of -0.125 degrees pins the fractional case, and -5 degrees pins the neighbouring length that already works. Positive starts of 10 and 19.914 degrees should keep their present text.

@@ -5,19 +5,31 @@
 //   "       0       1      13      14     100    1000    1235   65535   70000      -3"
 //   "       5   99999      40       0       0       0       0       0       0       0"
 //                                       ^ last line filled with zero fields, no line end
-// The BANK line's record count is the number of data lines written, Npts/10 rounded up; a
-// number wider than its five columns follows one blank instead ("CONST 1991.4 3.86899").
+// The BANK line's record count is the number of data lines written, Npts/10 rounded up. Its
+// numbers are right-aligned in five columns; one that fills or exceeds them, its sign counted,
+// follows one blank instead ("CONST 1991.4 3.86899", "CONST -1000    2").
 #include "platform/vbtext.h"
 #include "writers/writerkit.h"
 #include "writers/writers.h"
 
 namespace kestrel {
 
+namespace {
+
+// A number of the BANK line: right-aligned in five columns, or wider when it needs more, but
+// always behind at least one blank, because readers split the line at blanks. The blank goes
+// before the sign, so that a negative start keeps clear of the word CONST:
+//   13 -> "   13"   1000 -> " 1000"   1991.4 -> " 1991.4"   -500 -> " -500"   -1000 -> " -1000"
+std::string BankField(double value, platform::NumKind kind) {
+  return platform::PadLeft(" " + platform::TightForm(value, kind), 5);
+}
+
+}  // namespace
+
 platform::WriteStatus WriteGsasData(const std::string& path, const Curve& curve) {
   return writers::WriteBuilt(path, [&] {
     using namespace writers;
     using platform::NumKind;
-    using platform::ShortForm;
     const State& s = S();
     const long npts = PointCount();
     const long records = (npts + 9) / 10;
@@ -32,15 +44,10 @@
     std::string out = " " + scan.start + scan.step + scan.end + "  " + TitleRight(s.PatternTitle, 18) +
                       Fit(DateByMask("d.m.yyyy"), 22) + std::string(14, ' ');
     out += kLineEnd;
-    // Each number right-aligned in its five columns; one that needs more digits follows one
-    // blank instead (readers split the BANK line at blanks). The line keeps its 79 characters.
-    auto bankField = [](double value, NumKind kind) {
-      const std::string text = ShortForm(value, kind);
-      return text.size() <= 5 ? platform::PadLeft(text, 5) : " " + platform::TightForm(value, kind);
-    };
-    std::string bank = "BANK 1" + bankField(static_cast<double>(npts), NumKind::Integer) +
-                       bankField(static_cast<double>(records), NumKind::Integer) + " " + "CONST" +
-                       bankField(startCenti, NumKind::Single) + bankField(stepCenti, NumKind::Single) +
+    // The line keeps its 79 characters, however wide its numbers are.
+    std::string bank = "BANK 1" + BankField(static_cast<double>(npts), NumKind::Integer) +
+                       BankField(static_cast<double>(records), NumKind::Integer) + " " + "CONST" +
+                       BankField(startCenti, NumKind::Single) + BankField(stepCenti, NumKind::Single) +
                        " 0 0 STD";
     if (bank.size() < 79) bank.append(79 - bank.size(), ' ');
     out += bank;
